When a pick list steps back a line, a damaged back link in the work file can send it to a later line or past several lines, and two such links can loop. A link that does not lead to the line directly before should count as no previous line.

`Before` reads the entry at `position` and follows its stored `Previous`. It refuses that link in two cases: when it equals `position`, and when `Read` fails there. The comment says this keeps a damaged entry from looping, but it only stops an entry that points at itself. A `Previous` that lands on any other readable entry is returned as it is, even when that entry comes later in the file. The list code uses `Before` both to step upwards and to decide whether it is already at the top, so a wrong answer moves the operator to the wrong line or hides the fact that the top has been reached.

The work file already holds what is needed to check the link. Entries are appended one after another, and `Next` is the position just after an entry, so the true predecessor of `position` is an entry whose `Next` equals `position`. Requiring only `Previous < position` would end the loops, but it would still accept a link that skips lines. Walking from position 1 to find the real predecessor would repair the link, but every step back would then cost a pass over the earlier entries. I prefer to keep the present answer for a damaged link, which is 0.

Take three lines of 10 characters. With the 10 bytes stored ahead of each line, their entries start at 1, 21 and 41. If the entry at 21 has a damaged `Previous` of 41, `Before(21)` gives 41 today and `Before(41)` gives 21, so stepping back never ends. With the check, the entry at 41 has `Next` 61, which is not 21, so `Before(21)` gives 0. In the undamaged file, `Before(41)` reads the entry at 21, finds `Next` 41 and still gives 21.

The self-link needs no test of its own, because an entry's `Next` always lies beyond its start, and `Previous` 0 still fails `Read`. The visible consequence is that a line with a bad link acts as the first line when moving up, where a skipping link used to reach some earlier line. A test should pin down a forward link, a link that skips an entry, a self-link and an intact chain.

@@ -18,6 +18,16 @@
 namespace zem {
 
 namespace {
+
+// Whether the entry at `previous` is the one right before the entry at `position`. Entries lie
+// one after another in the work file, so the entry before must end where this one starts; a
+// link to any other place is damaged, even when a whole entry can be read there.
+bool IsEntryBefore(const BrowseFile& file, uint32_t previous, uint32_t position) {
+  BrowseFile::Entry entry;
+  // Next is always beyond the entry's own start, so the entry at `position` itself and every
+  // later one are refused as well.
+  return file.Read(previous, &entry) && entry.Next == position;
+}
 
 // Takes an Esc the operator typed while the records are read; any other pending key is left
 // for the list to read next.
@@ -110,10 +120,9 @@
 uint32_t BrowseSource::Before(uint32_t position) const {
   BrowseFile::Entry entry;
   if (position == 0 || !file_.Read(position, &entry)) return 0;
-  BrowseFile::Entry previous;
-  // A Previous equal to the position itself is refused, so a damaged entry cannot loop. Previous 0
-  // fails Read because positions start at 1.
-  return entry.Previous != position && file_.Read(entry.Previous, &previous) ? entry.Previous : 0;
+  // A Previous that does not lead to the entry right before is refused, so damaged entries can
+  // neither loop nor skip lines. Previous 0 fails Read because positions start at 1.
+  return IsEntryBefore(file_, entry.Previous, position) ? entry.Previous : 0;
 }
 
 BrowseFile::Entry BrowseSource::At(uint32_t position) const {
